When the symbol counts of a picture are skewed enough that a plain Huffman code would exceed 16 bits, build_huffman_table shortens the long codes with a rule that never looks at the counts. The resulting table is valid, but it can spend more bits than the 16-bit limit requires. In that case we want code lengths that give the smallest possible coded size for those counts within the limit, so that such pictures are not larger than necessary. Counts whose plain Huffman code already fits must keep the table they get today, and the all-ones code must stay unused.

build_huffman_table takes the depths from huffman_depths, counts how many codes have each length, and passes that histogram to limit_lengths. For every length above kMaxCodeLength, limit_lengths removes two codes of length i, adds one of length i - 1, and splits the deepest available code of length i - 2 or less into two codes. Each step keeps the code complete, so the table is valid.

The weakness is what limit_lengths receives: a vector of code counts per length, without any weights. It always splits the deepest candidate, whether or not moving a different leaf would be cheaper. Since the tables exist to make files smaller, a table that uses more bits than the 16-bit limit demands works against their purpose.

Take 18 symbols with counts 1, 1, 2, 20, 25, 25, then 64 doubling up to 131072, plus the reserved leaf of weight 0. The plain Huffman tree is a chain with a depth of 18. The present adjustment ends with one code of each length from 1 to 13, two of length 15 and four of length 16. The six rarest symbols then get 16, 16, 16, 15, 15 and 13 bits, which is 1064 bits for all their occurrences. If the counts 20, 25 and 25 all get 14 bits and the three rarest keep 16, the same occurrences take 1044 bits. The twelve heavier symbols have lengths 1 to 12 in both cases, so the whole difference of 20 bits is real.

I replace the histogram adjustment with package-merge, which works on the weights and yields a minimal total of weight times length under a maximum length. It builds one list per code length. Each list merges the leaves with pairs made from the list below. Taking the 2n - 2 lightest entries of the last list and following the packages back down gives every leaf its depth. Tuning the choice of j inside limit_lengths is the obvious smaller alternative, but without weights it could only be another guess.

I run it only when the deepest Huffman leaf is beyond kMaxCodeLength. An unrestricted Huffman code that fits is already optimal, so nothing can be gained there. Keeping its depths also means that the table for such counts stays the same, instead of possibly switching to another code of equal cost. With counts of 1 and 1, for example, the depths are 1, 2 and 2 including the reserved leaf, and both the present and the new code use them directly. The histogram can then always have kMaxCodeLength + 1 entries, which makes the later resize unnecessary.

The reserved leaf needs care, because dropping it is what keeps the all-ones code free. Each level adds one to the depth of a prefix of the leaves, lightest first, so the reserved leaf at the front is never shallower than any other. The merge places leaves before packages of equal weight and keeps the order among leaves, so counting the leaves taken is enough to identify them. Taking 2n - 2 entries also yields a complete code, so the step that hands out lengths from the histogram still works and the reserved leaf still ends on the longest code.

Packages can share the Leaf struct if their symbol field carries a distinct marker, so no second type is needed. A package at the last level combines at most 32768 leaves, and 32-bit counts summed that often fit easily in the 64-bit weight. There are 16 lists, each shorter than twice the number of leaves, so the extra work is small. It also arises only when the limit is exceeded. JPEG decoders read the lengths from the table, so a different valid choice needs no format change.

A test should pin down the lengths in the 18-symbol example: 14 bits for the counts 20, 25 and 25, and 16 bits for 1, 1 and 2. It should also check that no length exceeds 16 and that no code consists of ones only. A second case with a shallow tree should fix the present lengths. Any existing test that expects exact lengths for an over-deep tree still has to be checked, although one that tests only validity should be unaffected.

@@ -1,15 +1,19 @@
 #include "imaging/jpeg_huffman.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace nimbradock::imaging::jpeg {
 
 namespace {
 
+constexpr int kPackage = -2;
+
 struct Leaf {
     std::uint64_t weight;
-    int symbol; // -1 for the reserved leaf
+    int symbol; // -1 for the reserved leaf, kPackage for a pair made in limited_depths()
 };
 
 // Depth of each leaf in a Huffman tree over `leaves`, which are sorted by weight, lightest
@@ -44,22 +48,34 @@
     return depth;
 }
 
-// Moves codes longer than 16 bits up while keeping the code complete: two codes of length
-// i are replaced by one of length i - 1, and a code of a shorter length j is split into
-// two of length j + 1 to take the other.
-void limit_lengths(std::vector<int>& codes_per_length)
+// Like huffman_depths(), but with no depth over kMaxCodeLength and the smallest coded size
+// within that limit (package-merge). There is one list per code length, longest first: the
+// leaves, merged by weight with the pairs of neighbours from the list before.
+std::vector<int> limited_depths(const std::vector<Leaf>& leaves)
 {
-    for (auto i = codes_per_length.size() - 1; i > kMaxCodeLength; --i) {
-        while (codes_per_length[i] > 0) {
-            auto j = i - 2;
-            while (codes_per_length[j] == 0)
-                --j;
-            codes_per_length[i] -= 2;
-            codes_per_length[i - 1] += 1;
-            codes_per_length[j + 1] += 2;
-            codes_per_length[j] -= 1;
-        }
+    std::vector<std::vector<Leaf>> levels { leaves };
+    while (levels.size() < kMaxCodeLength) {
+        auto const& below = levels.back();
+        std::vector<Leaf> packages;
+        for (std::size_t i = 1; i < below.size(); i += 2)
+            packages.push_back({ below[i - 1].weight + below[i].weight, kPackage });
+        std::vector<Leaf> level;
+        std::ranges::merge(leaves, packages, std::back_inserter(level), {}, &Leaf::weight, &Leaf::weight);
+        levels.push_back(std::move(level));
     }
+
+    // Take the lightest 2n - 2 entries of the last list, then what their packages are made
+    // of in the list before, and so on. Each time a leaf is taken, it gets one deeper.
+    std::vector<int> depth(leaves.size(), 0);
+    auto taken = 2 * leaves.size() - 2;
+    for (; !levels.empty(); levels.pop_back()) {
+        std::size_t taken_leaves = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            if (levels.back()[i].symbol != kPackage)
+                ++depth[taken_leaves++];
+        taken = 2 * (taken - taken_leaves);
+    }
+    return depth;
 }
 
 } // namespace
@@ -76,13 +92,12 @@
     if (leaves.size() == 1)
         leaves.push_back({ 0, 0 }); // no symbol at all: still emit a valid one-code table
 
-    auto const depths = huffman_depths(leaves);
-    std::vector<int> codes_per_length(static_cast<std::size_t>(*std::ranges::max_element(depths)) + 1, 0);
+    auto depths = huffman_depths(leaves);
+    if (*std::ranges::max_element(depths) > kMaxCodeLength)
+        depths = limited_depths(leaves);
+    std::vector<int> codes_per_length(kMaxCodeLength + 1, 0);
     for (int d : depths)
         ++codes_per_length[static_cast<std::size_t>(d)];
-    if (codes_per_length.size() <= kMaxCodeLength)
-        codes_per_length.resize(kMaxCodeLength + 1, 0);
-    limit_lengths(codes_per_length);
 
     // Hand out the lengths again, shortest to the heaviest symbol; the reserved leaf, the
     // lightest, ends on the longest and is dropped.
